Only twelve system colours are known here. A standard name such as clInfoBk or clActiveCaption in an options file is rejected as if it were no colour. When no GUI palette answers, ColorToRGB paints most of the other standard system colours black, so a tooltip background comes out black.

StringToColor should accept the names of the standard system colours, indices 0 to 30 except the unused 25, and ColorToRGB should have a sensible fixed value for each of them. Results for the twelve known colours must stay as they are. ColorToString must keep writing exactly the text it writes today, because options files store it.

The knowledge about system colours sits in two places that cover the same twelve colours. The switch in ColorToRGB has cases for indices 3, 4, 5, 13, 14, 15, 16, 17 and 20, and its comment adds that 7, 8 and 18 are meant to be black. The kNames table lists the same twelve colours by name, from clInactiveCaption to clBtnHighlight. Every other index falls into the default branch and gives 0x000000, whether black suits it or not, and its usual name is unknown to StringToColor.

The default branch hides the gap, because it serves two different situations. For clMenuText, clWindowText and clBtnText, black is the right answer. For index 24, the tooltip background, or index 2, the active caption, black is merely what is left when nobody has written a case. The resolver covers this when the GUI has installed one and it answers for the index. The exporters also call ColorToRGB, though, and they may well run without a GUI or with a resolver that declines, so the fixed values matter.

Two inputs show the difference. StringToColor("clInfoBk") finds no equal entry in kNames, goes on to TryStrToInt64, which should reject the text because it is not a number, and so ends as nullopt. With the name known, it gives 0x80000018. ColorToRGB(0x80000018) without a resolver computes index 24, reaches the default branch and gives 0x000000. It will give 0xE1FFFF, which is pale yellow in the blue-green-red byte order that TColor uses.

The smallest step would be to add cases to the switch and rows to kNames. That keeps the same colour described in two lists, and two lists can drift apart: a name can be added without a fallback value, or the reverse. I prefer one table, kSystemColors, where each row holds the value, the fixed RGB value and the name. ColorToRGB, ColorToString and StringToColor then read the same rows, and kNames keeps only the plain colours.

ColorToString needs care. Its comment states that 0x80000006 gives "$80000006", and the options code writes the result of ColorToString into ini files. If the newly known colours were written by name, a saved file would suddenly contain texts such as "clWindowFrame", which a copy of the program without those names would refuse. The digits are read correctly everywhere, so there is no need to change what is stored. Each row therefore carries a written flag, which is true for the twelve colours that already have a name in kNames and false for the other eighteen.

This makes reading more generous than writing. A user can type clWindowFrame, the value becomes 0x80000006, and saving it produces "$80000006", which reads back as the same value. The spelling changes on the way through, but the colour does not. I want the comments to say this plainly, because the present header comment promises one shared name table, and that will no longer be accurate.

An alternative to the flag is a second table that holds only the eighteen additional names. It would avoid the boolean column, but the RGB values would then have to be spread over both tables or kept in the switch, and the split I am trying to remove would come back in another form. A boolean per row is easier to check at a glance, and if the stored text is ever allowed to change, the decision is made in one column.

The fixed values for the twelve known colours have to be copied exactly. clInactiveCaption stays 0xDBCDBF, clMenu and clBtnFace stay 0xF0F0F0, clHighlight stays 0xD77800, clBtnShadow stays 0xA0A0A0 and clGrayText stays 0x6D6D6D. The two highlight whites and clWindow stay 0xFFFFFF, and the three text colours stay 0x000000. For the additional rows I take the usual desktop defaults, in the same style as the existing ones. Of those eighteen, the desktop background, the two caption text colours and the tooltip text are black by default, so only fourteen indices give a different result from today.

Index 25 has no standard colour, so it gets no row, and the same goes for everything above 30. For these, ColorToRGB must still return something, and I keep 0x000000 after the loop, so that a damaged or unknown value behaves as it does now. The resolver is still asked first with the computed index, and its answer is still masked with 0xFFFFFF. Only the part after a missing or declined answer is different.

The lookup becomes a linear search over thirty rows instead of a switch. ColorToString and StringToColor already search kNames this way, and thirty integer comparisons are negligible beside drawing or exporting a cell. Indexing the array directly would be faster, but it would need a dummy row for 25 and would depend on the row order, so comparing the value column is safer. The order of the two loops in the text functions does not matter, because plain and system colours share neither values nor names.

Callers need no adjustment. The options code checks a colour text with has_value, so it will accept the additional names as valid, which is what is wanted. Name comparison goes through EqualsNoCase after Trim, as for the existing names, so " clinfobk " works too. Numeric texts still reach TryStrToInt64 when neither table matches, and the handling after that point is not involved.

A test should pin down both sides. With no resolver, ColorToRGB(0x80000018) gives 0xE1FFFF, ColorToRGB(0x80000002) gives 0xD1B499, and 0x80000019 still gives 0. StringToColor("clInfoBk") gives 0x80000018, while ColorToString(0x80000018) gives "$80000018" and ColorToString(0x80000008) still gives "clWindowText". A loop over indices 0 to 30 that passes each value through ColorToString and back through StringToColor would guard the round trip, and a resolver that returns a value for index 24 should still win over the table.

@@ -1,8 +1,10 @@
 /*
  * Converts platform colour values to red-green-blue values and to and from text. A system colour
  * (kSystemColorBase or above) is first offered to the resolver stored by SetSystemColorResolver,
- * and falls back to fixed values when no resolver is set or it declines. ColorToString and
- * StringToColor share one name table, so a named value comes back from its own name.
+ * and falls back to the fixed values of kSystemColors when no resolver is set or it declines.
+ * StringToColor reads every name in kNames and kSystemColors. ColorToString writes the names in
+ * kNames and those in kSystemColors that are marked as written, and digits for any other value;
+ * either text reads back as the same value.
  */
 #include "platform/colors.h"
 
@@ -14,6 +16,47 @@
 namespace kvn::platform {
 
 namespace {
+
+struct SystemColor {
+  TColor value;
+  TColor rgb;  // 0x00BBGGRR, for when no resolver answers
+  const char* name;
+  bool written;  // false: ColorToString gives digits, so that stored texts stay as they are
+};
+
+// The standard system colours with the usual desktop values. Index 25 is not in use.
+constexpr SystemColor kSystemColors[] = {
+    {kSystemColorBase + 0, 0xC8C8C8, "clScrollBar", false},
+    {kSystemColorBase + 1, 0x000000, "clBackground", false},
+    {kSystemColorBase + 2, 0xD1B499, "clActiveCaption", false},
+    {clInactiveCaption, 0xDBCDBF, "clInactiveCaption", true},
+    {clMenu, 0xF0F0F0, "clMenu", true},
+    {clWindow, 0xFFFFFF, "clWindow", true},
+    {kSystemColorBase + 6, 0x646464, "clWindowFrame", false},
+    {clMenuText, 0x000000, "clMenuText", true},
+    {clWindowText, 0x000000, "clWindowText", true},
+    {kSystemColorBase + 9, 0x000000, "clCaptionText", false},
+    {kSystemColorBase + 10, 0xB4B4B4, "clActiveBorder", false},
+    {kSystemColorBase + 11, 0xFCF7F4, "clInactiveBorder", false},
+    {kSystemColorBase + 12, 0xABABAB, "clAppWorkSpace", false},
+    {clHighlight, 0xD77800, "clHighlight", true},
+    {clHighlightText, 0xFFFFFF, "clHighlightText", true},
+    {clBtnFace, 0xF0F0F0, "clBtnFace", true},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow", true},
+    {clGrayText, 0x6D6D6D, "clGrayText", true},
+    {clBtnText, 0x000000, "clBtnText", true},
+    {kSystemColorBase + 19, 0x000000, "clInactiveCaptionText", false},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight", true},
+    {kSystemColorBase + 21, 0x696969, "cl3DDkShadow", false},
+    {kSystemColorBase + 22, 0xE3E3E3, "cl3DLight", false},
+    {kSystemColorBase + 23, 0x000000, "clInfoText", false},
+    {kSystemColorBase + 24, 0xE1FFFF, "clInfoBk", false},
+    {kSystemColorBase + 26, 0xCC6600, "clHotLight", false},
+    {kSystemColorBase + 27, 0xEAD1B9, "clGradientActiveCaption", false},
+    {kSystemColorBase + 28, 0xF2E4D7, "clGradientInactiveCaption", false},
+    {kSystemColorBase + 29, 0xD77800, "clMenuHighlight", false},
+    {kSystemColorBase + 30, 0xF0F0F0, "clMenuBar", false},
+};
 
 // A function-local static, so the resolver exists before any other code runs; it stays empty, and
 // tests false, until SetSystemColorResolver stores one.
@@ -35,26 +78,10 @@
   const int index = static_cast<int>(color - kSystemColorBase);
   if (Resolver())
     if (auto c = Resolver()(index)) return *c & 0xFFFFFF;
-  switch (index) {
-    case 3:
-      return 0xDBCDBF;  // inactive caption
-    case 4:
-    case 15:
-      return 0xF0F0F0;  // menu, button face
-    case 5:
-    case 14:
-    case 20:
-      return 0xFFFFFF;  // window, highlight text, button highlight
-    case 13:
-      return 0xD77800;  // highlight
-    case 16:
-      return 0xA0A0A0;  // button shadow
-    case 17:
-      return 0x6D6D6D;  // grey text
-    // Indices 7, 8 and 18, and any index without a case, give black.
-    default:
-      return 0x000000;  // menu text, window text, button text
-  }
+  for (const auto& s : kSystemColors)
+    if (s.value == color) return s.rgb;
+  // An index without an entry, such as 25, gives black.
+  return 0x000000;
 }
 
 namespace {
@@ -64,6 +91,7 @@
   const char* name;
 };
 
+// The plain colours; the system colours have their names in kSystemColors.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -81,27 +109,17 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clBtnHighlight, "clBtnHighlight"},
 };
 
 }  // namespace
 
-// The first table entry with an equal value wins; an unnamed value such as 0x80000006 gives
-// "$80000006".
+// The first table entry with an equal value wins. A value without an entry, or with one that is
+// not marked as written, gives its digits: 0x80000006 gives "$80000006".
 std::string ColorToString(TColor color) {
   for (const auto& n : kNames)
     if (n.value == color) return n.name;
+  for (const auto& s : kSystemColors)
+    if (s.written && s.value == color) return s.name;
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", color);
   return buf;
@@ -111,6 +129,8 @@
   std::string_view t = Trim(text);
   for (const auto& n : kNames)
     if (EqualsNoCase(t, n.name)) return n.value;
+  for (const auto& s : kSystemColors)
+    if (EqualsNoCase(t, s.name)) return s.value;
   auto v = TryStrToInt64(t);
   // The range from INT32_MIN to 0xFFFFFFFF lets both "-1" and "$FFFFFFFF" through, and both become
   // 0xFFFFFFFF after the cast.
